The example questions for SQLite and Postgres connections stop at listing the tables and ranking them by rows. A user who opens a database they do not know gets no starting point for its structure, which is what they need before asking anything specific. Please offer examples for both kinds that cover table columns and data types, foreign key links, indexes, tables without a primary key, and views. The wording of these questions should be the same for both databases. The two existing examples of each kind must stay unchanged and come first.

For `sqlite`, `fixed_recipes` returns two entries today: `sqlite_tables`, which asks what tables there are, and `sqlite_row_counts`, which asks for the top tables by row count. The `postgres` branch has the same shape, with `postgres_tables` and `postgres_row_estimates`. Both lists therefore tell a user which tables exist and how big they are, and then stop. Nothing suggests asking what a table contains or how it connects to another one. For a relational database, that is the knowledge a user needs before writing a useful question about the data.

I want five more subjects in both lists: columns with their data types, foreign keys, indexes, tables without a primary key, and views. All of them are questions about the schema, so they make sense for any database, whatever its tables are called. A sample question about orders or customers would only work on a database that happens to hold such tables. Both engines also keep this information in their own catalogues, so the questions should be answerable without scanning the user's rows.

The wording can be identical for the two kinds, because none of the questions has to name the database. That differs from the existing table questions, which say "this SQLite database" and "this Postgres database" and are written out in place. The file already keeps shared wordings in constants in the anonymous namespace, such as `kCategories` and `kHealth`, so I follow that pattern with `kColumns`, `kForeignKeys`, `kTableIndexes`, `kNoPrimaryKey` and `kViews`. Writing the same five strings twice would let the two lists drift apart. Keys, titles and descriptions stay written out per kind, as the comment at the top of the file says they are.

I considered building the five entries in a helper that takes a key prefix and appends them to either list. It would save some lines, but the descriptions differ slightly: the SQLite one speaks of declared types, for example, while the Postgres one speaks of data types of the accessible tables. The keys would also no longer be searchable as whole strings. Plain literals in each branch fit the way these lists are written, so I extend the two initializer lists directly.

Take `"sqlite"` as an input. The present lines give two entries, with the keys `sqlite_tables` and `sqlite_row_counts`. The new lines give seven: those two first, then `sqlite_columns`, `sqlite_foreign_keys`, `sqlite_indexes`, `sqlite_missing_primary_keys` and `sqlite_views`. For `"postgres"`, the result likewise grows from two entries to seven, and the third one is `postgres_columns` with the question "What columns and data types does each table have?".

The order matters because the entries come back in the order they are written. I append the new ones, so a reader who takes the first or second entry still gets the same one. The Python-facing service loops over whatever `fixed_recipes(kind)` returns, so it needs no change to pick up the longer lists. What still has to be checked is whether anything expects exactly two entries for these kinds, and whether the code that answers questions copes with free schema questions, which it probably does.

Three comments need attention. The one at the top speaks only of wordings shared between cluster kinds, so it has to mention `sqlite` and `postgres` as well. The one above the `postgres` branch says "The question says "estimated"", which becomes ambiguous once that list holds seven questions, so it should say the row question. The new constants also need a short note that `kTableIndexes` concerns database indexes, since `kIndices` sounds nearly the same but is about a cluster.

A test should pin the full key sequence for both kinds, including the two old keys in front. It should also check that the five new questions are equal between the two lists, position by position, since that is the point of sharing them. All four fields of `Recipe` are strings, so a swapped title and question would still compile. For that reason, I would compare at least one new entry field by field. Finally, the keys within each list should be distinct, because a consumer probably uses them to identify an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the value text of a connection kind into a hard-coded list of example questions, built
- * anew on each call. Wordings shared between cluster kinds sit in constants, while keys, titles
- * and descriptions are written out per kind. The branches compare exact strings and return at
- * once, so their order does not matter and no state is kept between calls.
+ * anew on each call. Wordings shared between cluster kinds, or between sqlite and postgres, sit
+ * in constants, while keys, titles and descriptions are written out per kind. The branches
+ * compare exact strings and return at once, so their order does not matter and no state is kept
+ * between calls.
  */
 #include "core/integrations/linked_inquiry/recipes.hpp"
 
@@ -16,6 +17,13 @@
 const char* const kCategories = "Show me the top 10 event categories by count in the last 24 hours.";
 // Asked by elastic_rest and opensearch only.
 const char* const kHealth = "What is the cluster health right now?";
+// Asked by sqlite and postgres only. They are about the schema and name no database, so the same
+// wording fits both. kTableIndexes means database indexes, not the cluster indices of kIndices.
+const char* const kColumns = "What columns and data types does each table have?";
+const char* const kForeignKeys = "Which tables are linked by foreign keys?";
+const char* const kTableIndexes = "Which indexes exist on each table?";
+const char* const kNoPrimaryKey = "Which tables have no primary key?";
+const char* const kViews = "What views are defined, and which tables do they read from?";
 }  // namespace
 
 // Each entry is filled by position: key, title, question, description. All four are strings, so a
@@ -50,14 +58,34 @@
     return {{"sqlite_tables", "List Tables", "What tables are in this SQLite database?",
              "Inspect the local database structure."},
             {"sqlite_row_counts", "Top Tables By Rows", "What are the top tables by row count?",
-             "Quick high-level profiling of the database."}};
-  // The question says "estimated" because pg_stat_user_tables holds row estimates from the
+             "Quick high-level profiling of the database."},
+            {"sqlite_columns", "Table Columns", kColumns,
+             "Shows the column names and declared types, so that follow-up questions can name real fields."},
+            {"sqlite_foreign_keys", "Table Relationships", kForeignKeys,
+             "Maps how the tables relate, which helps when a question needs a join."},
+            {"sqlite_indexes", "Table Indexes", kTableIndexes,
+             "Lists the indexes of the local database, a first step when a lookup is slow."},
+            {"sqlite_missing_primary_keys", "Tables Without Primary Key", kNoPrimaryKey,
+             "Points out tables whose rows have no declared key to tell them apart."},
+            {"sqlite_views", "Views", kViews,
+             "Shows the saved queries of the local database and the tables behind each of them."}};
+  // The row question says "estimated" because pg_stat_user_tables holds row estimates from the
   // statistics system, not exact counts.
   if (k == "postgres")
     return {{"postgres_tables", "List Tables", "What tables are in this Postgres database?",
              "Inspect the accessible tables in the current Postgres database."},
             {"postgres_row_estimates", "Top Tables By Rows", "What are the top tables by estimated row count?",
-             "Uses pg_stat_user_tables for a fast operational summary."}};
+             "Uses pg_stat_user_tables for a fast operational summary."},
+            {"postgres_columns", "Table Columns", kColumns,
+             "Shows the column names and data types of the accessible tables, ready for follow-up questions."},
+            {"postgres_foreign_keys", "Table Relationships", kForeignKeys,
+             "Maps the foreign key constraints between tables, which helps when a question needs a join."},
+            {"postgres_indexes", "Table Indexes", kTableIndexes,
+             "Lists the indexes of the accessible tables, a first step when a query is slow."},
+            {"postgres_missing_primary_keys", "Tables Without Primary Key", kNoPrimaryKey,
+             "Points out tables without a primary key constraint, a useful check in a schema review."},
+            {"postgres_views", "Views", kViews,
+             "Shows the views of the current Postgres database and the tables behind each of them."}};
   if (k == "gitlab_api")
     return {{"gitlab_projects", "My Projects", "List my GitLab projects",
              "Shows the projects visible to the current GitLab connection."},
